Rewrite how a text element lays out its lines, so that they are built once, in the placed item. Today `TextElement::place` collects texts and widths in two temporary lists and then copies them into the item. A one-line text therefore pays for two heap buffers, although the item has room for one line inside itself. The rules for line breaks, whole-line fitting and horizontal alignment are also buried in that one long function. Each should be readable alone. Positions, widths and texts must stay as they are. Placing into an item that already holds lines should replace them instead of appending.

`TextElement::place` turns one text into positioned lines, and today it does so in two passes over two containers. The first pass fills a `QStringList` called `lines` and a `std::vector<double>` called `widths`. The second pass walks both by index and pushes a complete `TextLine` into `item.lines`. The two containers have to stay the same length, and nothing but the order of the statements guarantees that.

The cost shows best for text that is not wrapped. That branch always ends with exactly one line, yet it does `lines << line` and `widths.push_back(width)`, and each of these allocates a heap buffer for a single element. `TextLines` is a `QVarLengthArray<TextLine, 1>`, chosen so that a single line lives inside the item. The layout code therefore allocates twice to fill a container that was designed to avoid allocating, and it does this for every label and number on a page.

The natural fix is to use `item.lines` as the working container. `TextLine` already has a `text`, an `origin` and a `width`, so the first pass can store text and width with an empty `QPointF` as the origin. The last loop then sets only the origin, once `box` has its final size. Text and width of a line sit in one object, so no parallel index is needed.

I considered keeping the temporaries and replacing `std::vector<double>` with a small inline array. That would save one allocation, but the `QStringList` and the final copy would remain, as would the pairing by index. Another option is a local `TextLines` that is moved into the item at the end. It would work, but it adds a move with no benefit, because `place` returns true at its end and has no failure path that would need to leave the item untouched.

Wrapped text still needs a `QStringList`, because that is what `wrapText` returns. I keep it, but declare it inside the wrapped branch, where it is the only thing that uses it. Measuring stays after the cut to the box height, so a line that is dropped is still not measured. I reserve `item.lines` there with the final count, so that several lines cause at most one growth.

While the function is being rewritten, I also want its small rules to have names. Replacing line breaks by spaces becomes `singleLine`, the count of lines that fit becomes `wholeLines`, and the horizontal start of a line becomes `alignedLeft`. They go into an anonymous namespace, since they need nothing from the element and the class declaration can stay as it is. Their explanatory comments move with them: the one about replacing the CR LF pair first, and the one about the tolerance.

The arithmetic must not change, because the layout is meant to put each glyph exactly where it was measured. `alignedLeft` tests `Qt::AlignRight` first, then `Qt::AlignHCenter`, and falls back to `box.left()`, which is the same order and the same expressions as the present loop. I leave the `autoSize_` branch alone. It moves the box and not a line, and routing it through the new helper could shift a result by rounding noise for no real gain.

Take a wrapped, non-stretching text of three lines in a box of height 10 with a line spacing of 4. The present expression computes `floor(2.5 + kFitTolerance)`, which is 2, so two lines stay. `wholeLines(10, 4)` returns the same 2. With the box top at 20 and an ascent of 3, the baselines are at 23 and 27 both before and after. The difference is that the two widths used to sit in `widths` until the last loop, whereas now they are already in `item.lines`.

For a single line, take the text "a\r\nb" without wrapping, right-aligned in a box from 10 to 50, and assume that the joined text measures 15. Today the text becomes "a b", the `QStringList` and the vector each receive one element, and the loop computes x as 50 minus 15, which is 35. Under the new lines `singleLine` gives the same "a b", one `TextLine` goes straight into the item's inline slot, and `alignedLeft` returns 35. The result is identical, without the two temporary buffers.

There is one difference in behaviour. The present loop only pushes into `item.lines`, so an item that already holds lines would get the new ones appended after the old. Because the last loop now walks everything in `item.lines`, leftovers would also receive new origins, which would be wrong. I therefore clear the container before filling it. A caller that passes a fresh item, which is probably what the layout does, gets what it gets today.

The test for vertical alignment has to change as well, because `lines` no longer exists at that point. The present condition is `lines.size() == 1 && !wordWrap_`. Without wrapping there is always exactly one line, even for an empty text, so the size check adds nothing and `!wordWrap_` alone is equivalent. Wrapped text with one line still starts at the top, as the comment there says. The description at the head of the source should also mention that the lines are built in the item in two steps, since that order matters to whoever changes it next.

A test should pin down the text, width and origin for left, centred and right alignment, both for one unwrapped line and for several wrapped ones. It should cover a box that holds two and a half lines and one too low for any, where one line must remain. A text with a CR LF pair should come out with a single space. The one new expectation is that placing twice into the same `PlacedItem` leaves just the lines of the second call. The existing layout tests should pass unchanged, and that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns an element's text into lines with a position and width each, ready to be drawn without
  * measuring again. The text comes from the subclass, is wrapped or made a single line, and may
  * resize the box before alignment works out where each line starts. Every step uses one cached
- * font measure, so breaking, cutting and placing agree.
+ * font measure, so breaking, cutting and placing agree. The lines are built in the placed item:
+ * text and width first, the origin once the box is final.
  */
 #include "platform/report/text_element.h"
 
@@ -14,6 +15,39 @@
 #include "platform/report/wrap_text.h"
 
 namespace report {
+
+namespace {
+
+// The text on a single line, each line break replaced by a space.
+QString singleLine(QString text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        // The pair goes first, or a CR LF would turn into two spaces.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Whole lines that fit in `height`, but at least one: a height of 10 with a spacing of 4 gives
+// 2.5, so 2 lines stay. The tolerance keeps rounding noise from dropping a line that just fits.
+qsizetype wholeLines(double height, double spacing)
+{
+    return std::max<qsizetype>(1, qsizetype(std::floor(height / spacing + kFitTolerance)));
+}
+
+// Where a line of the given width starts in `box`.
+double alignedLeft(const QRectF& box, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    return box.left();
+}
+
+} // namespace
 
 TextElement::TextElement(QString name, const QRectF& rectMm) : Element(std::move(name), rectMm)
 {}
@@ -33,32 +67,23 @@
     const FontMeasure& m = measure();
     const QString text = this->text(context);
     QRectF box = rect;
-    QStringList lines;
-    std::vector<double> widths;
+    // Filled directly: the item has room for a single line inside itself.
+    item.lines.clear();
     if (wordWrap_) {
-        lines = wrapText(text, box.width(), m);
+        QStringList lines = wrapText(text, box.width(), m);
         if (!stretch_) {
-            // Whole lines that fit, but at least one: a height of 10 with a spacing of 4 gives
-            // 2.5, so 2 lines stay. The tolerance keeps rounding noise from dropping a line that
-            // just fits.
-            const auto fit =
-                std::max<qsizetype>(1, qsizetype(std::floor(box.height() / m.lineSpacing() + kFitTolerance)));
+            const qsizetype fit = wholeLines(box.height(), m.lineSpacing());
             if (lines.size() > fit)
                 lines.resize(fit);
         } else {
             // Only grows: a text shorter than the designed height leaves the box as it was.
             box.setHeight(std::max(box.height(), double(lines.size()) * m.lineSpacing()));
         }
+        item.lines.reserve(lines.size());
         for (const QString& l : lines)
-            widths.push_back(m.width(l));
+            item.lines.push_back({l, QPointF(), m.width(l)});
     } else {
-        QString line = text;
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            // The pair goes first, or a CR LF would turn into two spaces.
-            line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        }
+        QString line = singleLine(text);
         double width = m.width(line);
         if (autoSize_) {
             // The aligned edge or centre stays put while the width follows the text.
@@ -72,8 +97,7 @@
             line.truncate(fittingLength(line, box.width(), m));
             width = m.width(line);
         }
-        lines << line;
-        widths.push_back(width);
+        item.lines.push_back({line, QPointF(), width});
     }
 
     const Qt::Alignment align = style_.alignment;
@@ -86,21 +110,15 @@
     double top = box.top();
     // Vertical alignment applies only to unwrapped text; wrapped text starts at the top even when
     // it has one line.
-    if (lines.size() == 1 && !wordWrap_) {
+    if (!wordWrap_) {
         if (align & Qt::AlignVCenter)
             top += (box.height() - m.lineSpacing()) / 2;
         else if (align & Qt::AlignBottom)
             top = box.bottom() - m.lineSpacing();
     }
-    item.lines.reserve(lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const double w = widths[size_t(k)];
-        double x = box.left();
-        if (align & Qt::AlignRight)
-            x = box.right() - w;
-        else if (align & Qt::AlignHCenter)
-            x = box.center().x() - w / 2;
-        item.lines.push_back({lines.at(k), QPointF(x, top + double(k) * m.lineSpacing() + m.ascent()), w});
+    for (qsizetype k = 0; k < item.lines.size(); ++k) {
+        TextLine& line = item.lines[k];
+        line.origin = QPointF(alignedLeft(box, line.width, align), top + double(k) * m.lineSpacing() + m.ascent());
     }
     return true;
 }
